The tests of the content check exercise the text tables only with the shipped ones, which pass. No case shows that a damaged table is reported, or that a cohort store cut off in the middle is. Add cases for both: a truncated table and a table with a misspelt kind must each be reported under their file name, without blaming the shipped store beside them. A truncated store must be reported too, and the publisher layer must then serve the built-in defaults. Setting up files in these tests should also take less repetition, since more cases will follow.

The fixture runs `engine::CheckAllAssets` over a private asset root and returns its text report. The text tables take part only as a copy of the shipped `i18n` folder, in the case that copies the shipped store as well and in the case where the layer reads its own store. Both cases expect an empty report. A check that skipped damaged tables altogether would still satisfy those expectations, so they say little about the half of the job that matters to an author.

The store has a better case with five mistakes, but all five sit inside a well-formed JSON object. A file that stops in the middle is a different kind of mistake: it fails at parsing, before any cohort or field can be looked at. It is also a plausible one, after a bad merge or an interrupted save. The asset loader's documentation says that every `.json` file under the root is one JSON object whose first member is its kind, that an unknown kind is an error, and that messages name files as `assets/` followed by the path inside the root. That is enough to state expectations without guessing the wording of a message.

For the tables I want two broken files beside the shipped ones. `i18n/cut.json` holds `{"kind": "locale", ` and ends there, so it is not JSON. `i18n/misspelt.json` holds `{"kind": "lcale"}`, which parses but names a kind that is not registered. The report must contain `assets/i18n/cut.json` and `assets/i18n/misspelt.json`. Having both in one run also shows that neither file hides the other. Because the shipped store is copied too, the case can require that `assets/publisher/cohorts.json` is absent from the report, which catches a check that blames the wrong file.

I look only for the file names there, not for the text after them. The wording of a parse error probably comes from the JSON library and may change with its version, and the wording for an unknown kind is not something I have confirmed. The file name is what an author needs first, and it is the documented part. New file names are also safer than overwriting a shipped table, because the case then does not depend on which languages the game ships.

For the store, the input is a `full` cohort that sets `NearMiss` and `Fever` to true, with the last two closing braces missing. The check must name `assets/publisher/cohorts.json`. The layer is worth testing on the same file, because the documented contract of `CohortStore` is that a malformed store leaves every record at its defaults. So `ReadNames` must return no value, `cohortName()` must be empty, and both switches must read false.

The values are chosen so that the outcome can be told apart. Both switches are false by default in `GameplayConfig`, so a layer that salvaged the readable part of the truncated text would return true for them and fail the case. By contrast, the existing layer case writes a complete store with `NearMiss` true and expects true back. Between them, the two cases cover a store that is read and a store that is refused. The second case copies the shipped tables as well, so the layer starts with its usual texts and the store is the damaged part.

Writing these cases in the present style would mean repeating long lines. Each store is written through an `std::ofstream` on a path put together from `root`, and each copy of a shipped folder spells out source, destination and `copy_options::recursive`. `SetUp` also has to create `publisher` in advance so that the later streams can open their files. A stream whose folder is missing fails silently, which would be an awkward trap for a case that writes into `i18n` without copying that folder first.

I therefore add two small helpers to the fixture. `WriteFile` takes a path inside the private root, creates the parent folders and writes the text. `CopyShipped` takes a folder name and copies it recursively from the real assets. With them, `SetUp` only has to write the first scene, which creates the root and `Scenes` along the way. The `publisher` folder then appears when a case writes the store or copies the shipped folder, since a recursive copy creates its destination when the parent exists. I keep the helpers in this fixture rather than the shared one, because the private asset root exists only here.

Moving the existing cases onto the helpers must not change what they test. The store with five mistakes keeps its JSON text exactly. The store in the layer case keeps its members and values, and only the line breaks inside the JSON differ, which mean nothing to the parser. Their expectations stay as they are. The stream in `WriteFile` is a temporary, so the file is flushed and closed before the helper returns and `Check` can read it straight away.

No new include is needed: `CohortStore` already comes in through the publisher fixture, which includes the layer's header. The one point I still have to confirm by running the tests is that the reported name has the `assets/` prefix for a file that fails to parse. The documentation says that messages always use it, so I expect it to hold, and an author would want to know if it did not.

@@ -28,16 +28,24 @@
         // Has to come first: it sets and creates saveDir, on which root is built.
         PublisherFixture::SetUp();
         root = saveDir / "assets";
-        std::filesystem::create_directories(root / "publisher");
         // The game's first scene, which every checked root must have.
-        std::filesystem::create_directories(root / "Scenes");
-        std::ofstream(root / "Scenes" / "Startup.json") << R"({"kind": "scene", "objects": []})";
+        WriteFile("Scenes/Startup.json", R"({"kind": "scene", "objects": []})");
         engine::Assets::SetRoot(root.string());
     }
     void TearDown() override {
         engine::Assets::SetRoot("");
         engine::Assets::ClearCache();
         PublisherFixture::TearDown();
+    }
+    // Writes a file by its path inside the private root, creating the folders on the way.
+    void WriteFile(const std::string& path, const std::string& text) {
+        std::filesystem::path file = root / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // Copies one folder of the real assets, with everything below it, into the private root.
+    void CopyShipped(const std::string& folder) {
+        std::filesystem::copy(shipped / folder, root / folder, std::filesystem::copy_options::recursive);
     }
     std::string Check() {
         std::ostringstream out;
@@ -48,19 +56,32 @@
 }  // namespace
 
 TEST_F(CohortsCheckTest, ShippedStoreAndTablesPass) {
-    std::filesystem::copy(shipped / "publisher", root / "publisher",
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::copy(shipped / "i18n", root / "i18n", std::filesystem::copy_options::recursive);
+    CopyShipped("publisher");
+    CopyShipped("i18n");
     EXPECT_EQ(Check(), "");
+}
+
+TEST_F(CohortsCheckTest, BrokenTablesAreReportedByFile) {
+    // Beside the shipped files, one table that stops in the middle and one whose kind is
+    // misspelt. Neither may hide the other.
+    CopyShipped("publisher");
+    CopyShipped("i18n");
+    WriteFile("i18n/cut.json", R"({"kind": "locale", )");
+    WriteFile("i18n/misspelt.json", R"({"kind": "lcale"})");
+    std::string report = Check();
+    EXPECT_NE(report.find("assets/i18n/cut.json"), std::string::npos) << report;
+    EXPECT_NE(report.find("assets/i18n/misspelt.json"), std::string::npos) << report;
+    // The store is the shipped one, so it must not be blamed.
+    EXPECT_EQ(report.find("assets/publisher/cohorts.json"), std::string::npos) << report;
 }
 
 TEST_F(CohortsCheckTest, MistakesAreReportedWhereTheyAre) {
     // Five mistakes in one file, to show that the check carries on after the first: no defaults
     // cohort, a misspelt field, a number for a boolean, a misspelt record and a cohort that is a
     // number.
-    std::ofstream(root / "publisher" / "cohorts.json") << R"({"kind": "cohorts", "cohorts": {
+    WriteFile("publisher/cohorts.json", R"({"kind": "cohorts", "cohorts": {
         "full": {"GameplayConfig": {"Fevr": true, "NearMiss": 1}, "ScoreConfg": {}},
-        "beta": 3}})";
+        "beta": 3}})");
     std::string report = Check();
     EXPECT_NE(report.find("has no \"defaults\" cohort"), std::string::npos) << report;
     EXPECT_NE(report.find("/cohorts/full/GameplayConfig/Fevr: is not a field of GameplayConfig"),
@@ -74,10 +95,10 @@
 }
 
 TEST_F(CohortsCheckTest, TheLayerReadsTheSameAssetRootAsTheCheck) {
-    std::ofstream(root / "publisher" / "cohorts.json")
-        << R"({"kind": "cohorts", "cohorts": {"full": {"GameplayConfig": {"Fever": false, "NearMiss": true}},
-             "defaults": {}}})";
-    std::filesystem::copy(shipped / "i18n", root / "i18n", std::filesystem::copy_options::recursive);
+    WriteFile("publisher/cohorts.json", R"({"kind": "cohorts", "cohorts": {
+        "full": {"GameplayConfig": {"Fever": false, "NearMiss": true}},
+        "defaults": {}}})");
+    CopyShipped("i18n");
     EXPECT_EQ(Check(), "");
     // Settings() is called after SetUp has redirected the root, so the default store path it picks
     // up lies in the private directory.
@@ -89,3 +110,19 @@
     // also have come from the defaults.
     EXPECT_TRUE(served.NearMiss);
 }
+
+TEST_F(CohortsCheckTest, ACutOffStoreIsReportedAndTheDefaultsAreServed) {
+    // The last two closing braces are missing. Both switches are off by default, so a layer that
+    // used the readable part of the file would show it.
+    WriteFile("publisher/cohorts.json", R"({"kind": "cohorts", "cohorts": {
+        "full": {"GameplayConfig": {"NearMiss": true, "Fever": true}})");
+    CopyShipped("i18n");
+    std::string report = Check();
+    EXPECT_NE(report.find("assets/publisher/cohorts.json"), std::string::npos) << report;
+    EXPECT_FALSE(CohortStore::ReadNames(Settings().CohortStorePath()).has_value());
+    const CohortStore& store = Configure(Settings()).cohorts();
+    EXPECT_EQ(store.cohortName(), "");
+    GameplayConfig served = store.Read<GameplayConfig>();
+    EXPECT_FALSE(served.NearMiss);
+    EXPECT_FALSE(served.Fever);
+}
